The hover-hint tests state two things in code that needs decoding. "No hint" is expected as a list holding one empty string, and the hint options are a bare pair of booleans whose order a comment has to explain. Make the comment-and-options test say directly that the hint is empty and which kind of hint is switched on, with the same checks still made.

Hint builds a TGraphPointer, calls BuildGraphHint and splits the text at the carriage return. That suits tests that look at hint lines, but not the two checks that expect no hint at all. Splitting an empty QString gives a list with one empty string, so those checks compare with QStringList{QString()}. The helper's comment has to warn about this, and a reader of the test who has not seen that comment can easily take the expected value for a mistake.

The options have a similar problem. commentsOnly is initialised as {false, true}, and the call for the opposite case passes a bare {true, false}. Both members of TGraphHintOptions are bool, so swapping them would compile silently, and only a comment says which flag is which. The TGraphPointer in the helper is also filled by position, with four integers in a row.

I put the call to BuildGraphHint into HintText, which returns the unsplit text, and let Hint split what HintText returns. The two checks for silence then compare HintText with QString(). The other way would be to make Hint return an empty list for an empty hint, but the tests call first() and index into the result. If a hint went missing by mistake, those accesses would be invalid instead of giving a readable mismatch, so Hint keeps its one-string list. For the flags I use designated initialisers: the headers already default operator==, so the code base is on C++20, and both structs are plain aggregates. A second named constant, graphOnly, replaces the inline pair. I give HintText no default arguments, because the calls to it pass all four values and the defaults of Hint then stay in one place.

Take the pointer on the trace at sample 40 with comment index -1 and commentsOnly. BuildGraphHint gives an empty text; today Hint turns it into a list of size 1 and the check compares that with another list of size 1. With HintText the same call yields the empty text itself, compared with an empty QString. The two checks accept the same results, since splitting gives exactly one empty string only when the text is empty. For comment index 0 with graph hints on and comment hints off, the options hold the same values as before, so line 2 of the hint is still "Sample = 40".

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that a comment answers when only comment hints are on, that the trace answers when only graph hints are on, and that the hint is empty both without a comment index and with comments hidden. The opening comment says the pixels reach BuildGraphHint by way of Hint, so it has to mention HintText too. The remark about the order of the flags can go, since the member names now say it.

@@ -2,7 +2,7 @@
  * Checks which item on the graph answers when the pointer rests at a given pixel, and the lines
  * its hint shows. The fixture fills a real window with a two-channel trip, moves the start marker,
  * recalculates the statistics and refreshes the views, in that order. Each test turns a sample and
- * a value into pixels through the current view and passes them to BuildGraphHint by way of Hint.
+ * a value into pixels through the current view; Hint or HintText passes them to BuildGraphHint.
  * Several items can lie under one pixel, so the points are chosen to keep other candidates away or
  * to set two against each other.
  */
@@ -48,14 +48,20 @@
     TGraphView View() { return GraphViewOf(window.DataSet()); }
     int X(std::int32_t sample) { return View().XAtTime(window.DataSet().SampleTime(sample)); }
     // Builds the pointer from the pixel, the sample nearest to its time and a comment index, where
-    // -1 means no comment, then splits the hint into lines. An empty hint comes back as a list
-    // with one empty string, not as an empty list.
+    // -1 means no comment, and gives the hint's whole text: empty when nothing answers.
+    QString HintText(int x, int y, int comment, const TGraphHintOptions& options)
+    {
+        const TKV6LoggerDataSet& d = window.DataSet();
+        const TGraphPointer pointer{.X = x, .Y = y,
+                                    .Sample = d.NearestSampleAtTime(View().TimeAtX(x)),
+                                    .Comment = comment};
+        return BuildGraphHint(d, CurrentGraphSettings(), options, window.GetChildDisplayedParameter(), pointer);
+    }
+    // The same text split into lines, for tests that expect a hint. An empty hint still gives one
+    // empty line, so first() is safe; a test that expects no hint asks HintText.
     QStringList Hint(int x, int y, int comment = -1, TGraphHintOptions options = {})
     {
-        const TKV6LoggerDataSet& d = window.DataSet();
-        const TGraphPointer pointer{x, y, d.NearestSampleAtTime(View().TimeAtX(x)), comment};
-        return BuildGraphHint(d, CurrentGraphSettings(), options, window.GetChildDisplayedParameter(), pointer)
-            .split(QLatin1Char('\r'));
+        return HintText(x, y, comment, options).split(QLatin1Char('\r'));
     }
 
     // Declared before the window, so it is constructed first and destroyed last and spans the
@@ -135,17 +141,17 @@
     d.Comments.push_back(entry);
     d.ShowGraphComments = true;
     const int x = X(40), y = View().YAtValue(Second(40));
-    // The first flag turns on hints for the graph itself, the second those for comments.
-    const TGraphHintOptions commentsOnly{false, true};
+    const TGraphHintOptions commentsOnly{.AllowHinting = false, .AllowHintingOnComments = true};
+    const TGraphHintOptions graphOnly{.AllowHinting = true, .AllowHintingOnComments = false};
     EXPECT_EQ(Hint(x, y, 0, commentsOnly).first(), QStringLiteral("\"Door\""));
-    EXPECT_EQ(Hint(x, y, -1, commentsOnly), QStringList{QString()});
+    EXPECT_EQ(HintText(x, y, -1, commentsOnly), QString());
     // Comment hints off: the trace answers even over a comment.
-    EXPECT_EQ(Hint(x, y, 0, {true, false})[2], QStringLiteral("Sample = 40"));
+    EXPECT_EQ(Hint(x, y, 0, graphOnly)[2], QStringLiteral("Sample = 40"));
     // Hidden comments give no hint.
     d.ShowGraphComments = false;
     // The comment's index is still passed in, so it is the data set's flag that silences it; with
     // graph hints off, the trace doesn't step in.
-    EXPECT_EQ(Hint(x, y, 0, commentsOnly), QStringList{QString()});
+    EXPECT_EQ(HintText(x, y, 0, commentsOnly), QString());
 }
 
 }  // namespace
